The drawing tests count how many pixels a filled rectangle or a text background changes, but they do not check where those pixels are. A shape drawn a column off would still give the right count. Outlined shapes have no test at all, so an outline that filled its inside would go unnoticed.

Please have the tests confirm that the filled rectangle and the text background land exactly in their boxes. Please also cover outlined rectangles and ellipses: the edge is drawn inside the shape's box, and the middle keeps its pixels.

The drawing test has a local lambda, `changed`, which walks all pixels of one captured image and counts those that are not `OPAQUE_WHITE`. After a filled 10x10 rectangle at (5,5) the test expects that count to be 100. The text test repeats the idea by hand: it loops over `pixels_of(back)`, adds up `filled`, and compares the sum with `width * height`.

A bare count proves the area but not the position. Suppose `draw_rectangle(5, 5, 10, 10, ...)` put its block at (6,5). The block would still cover 100 pixels of the 30x30 image, so `changed()` would return 100 and that check would pass. The text check has the same weakness, although its comment says that an opaque back fills exactly the measured box. A background shifted one column to the right still has `width * height` pixels as long as it fits in the 200x60 image.

The second gap is the fill mode. `draw_rectangle` and `draw_ellipse` take a last argument that defaults to `DRAW_FILLED`, and the rectangle call here relies on that default. `DRAW_OUTLINED` is a public mode of the drawing interface, so it deserves its own case. The essential property is that the inside keeps its pixels, and a total alone states that poorly, especially for an ellipse, whose exact edge count I do not want to fix in a test.

Both gaps need the same thing, which is a count restricted to a box. I therefore turn the lambda into a file-level helper, `changed_pixels`, which takes the image and an optional `PixelRect`. That type already comes in through the drawing header, so no new include is needed. The default box starts at (0,0) and is `IMAGE_MAX_SIDE` on each side. Since no allowed image is larger than that, leaving the box out counts the whole image, just as the lambda does. I considered adding a second lambda to each test, but that would mean three copies of the same loop, and the hand-written one in the text test can go as well.

The helper works from the row-by-row order of `pixels_of`: index modulo width gives the column, and index divided by width gives the row. It subtracts the corner of the box and tests both results against a half-open range, so a box of width 10 at column 5 takes in columns 5 to 14. For the rectangle, the check on the whole image stays at 100 and a second one expects 100 inside {5, 5, 10, 10}. With the block shifted to (6,5), the whole count is still 100, but the box count drops to 90 and the test fails. Together the two checks say that every pixel of the box changes and that no pixel outside it does. The text background gets the same pair, with the box at (7,9) and the measured size.

For the outlined rectangle the numbers are exact. A one-pixel edge around a 10x10 box is 100 minus the 8x8 inside, which is 36 pixels. The new case expects 36 in the box, 36 in the whole image and 0 inside {6, 6, 8, 8}. If the outline mode were ignored and the shape filled, those counts would be 100, 100 and 64, so all three checks would fail.

For the ellipse I only rely on what its box implies. A 20x20 ellipse at (4,4) must change something, everything it changes must lie in {4, 4, 20, 20}, and the 8x8 square at (10,10) in its middle must stay white. The corners of that square are less than 6 pixels from the centre, while the edge runs about 10 pixels from it, so the check does not depend on how the platform rounds the curve. An exact edge count would tie the test to one rasteriser for no real benefit.

Each outlined shape gets its own fresh white image, so one shape's pixels cannot hide a fault in the other. The existing expectations keep their values, and only test code is affected. The new checks follow from the documented meaning of width, height and outline, so I expect the drawing code to satisfy them as it stands.

@@ -189,6 +189,19 @@
     return pixels;
 }
 
+// How many pixels inside the box are not opaque white; the default box takes in any image.
+int changed_pixels(ObjectNumber image, PixelRect box = {0, 0, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE})
+{
+    std::vector<std::uint32_t> pixels = pixels_of(image);
+    int width = image_width(image), count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int x = static_cast<int>(i) % width - box.x, y = static_cast<int>(i) / width - box.y;
+        bool inside = x >= 0 && x < box.width && y >= 0 && y < box.height;
+        count += inside && pixels[i] != OPAQUE_WHITE;
+    }
+    return count;
+}
+
 // SetUp starts the image and font components, and TearDown frees every image so no numbered slot
 // carries over into the next test.
 class ImageTest : public ::testing::Test {
@@ -422,17 +435,12 @@
 TEST_F(ImageTest, DrawingChangesOnlyItsPixelsAndClips)
 {
     ObjectNumber image = image_create(GK_ANY, 30, 30, 0xFFFFFF);
-    auto changed = [&] {
-        int count = 0;
-        for (std::uint32_t pixel : pixels_of(image))
-            count += pixel != OPAQUE_WHITE;
-        return count;
-    };
     ASSERT_EQ(draw_begin_image(image), 1);
     draw_rectangle(5, 5, 10, 10, 0x0000FF);
     draw_end();
     // A 10x10 rectangle at (5,5) changes 100 pixels, so the arguments are x, y, width and height.
-    EXPECT_EQ(changed(), 100);
+    EXPECT_EQ(changed_pixels(image), 100);
+    EXPECT_EQ(changed_pixels(image, {5, 5, 10, 10}), 100);
     draw_begin_image(image);
     draw_rectangle(5, 5, 10, 10, 0xFFFFFF);
     // The box at (-5,-5) clips to columns and rows 0 to 4. The ellipse clips at the edge, the
@@ -474,6 +482,28 @@
     EXPECT_EQ(draw_pixel(0, 0, 0), 0);
 }
 
+// An outlined shape changes its edge alone; its inside stays as it was.
+TEST_F(ImageTest, OutlinedShapesLeaveTheirInsideAsItWas)
+{
+    ObjectNumber image = image_create(GK_ANY, 30, 30, 0xFFFFFF);
+    ASSERT_EQ(draw_begin_image(image), 1);
+    draw_rectangle(5, 5, 10, 10, 0x0000FF, DRAW_OUTLINED);
+    draw_end();
+    // The one-pixel edge of a 10x10 box is 100 - 8 * 8 = 36 pixels.
+    EXPECT_EQ(changed_pixels(image), 36);
+    EXPECT_EQ(changed_pixels(image, {5, 5, 10, 10}), 36);
+    EXPECT_EQ(changed_pixels(image, {6, 6, 8, 8}), 0);
+
+    ObjectNumber ring = image_create(GK_ANY, 30, 30, 0xFFFFFF);
+    ASSERT_EQ(draw_begin_image(ring), 1);
+    draw_ellipse(4, 4, 20, 20, 0x0000FF, DRAW_OUTLINED);
+    draw_end();
+    // The exact edge is the platform's affair, but it stays in the box and away from the middle.
+    EXPECT_GT(changed_pixels(ring), 0);
+    EXPECT_EQ(changed_pixels(ring, {4, 4, 20, 20}), changed_pixels(ring));
+    EXPECT_EQ(changed_pixels(ring, {10, 10, 8, 8}), 0);
+}
+
 TEST_F(ImageTest, TextStaysInsideItsMeasuredBoxAndImagesBlendByAlpha)
 {
     ObjectNumber image = image_create(GK_ANY, 200, 60, 0xFFFFFF);
@@ -502,11 +532,9 @@
     draw_begin_image(back);
     draw_text(7, 9, u"Quiet Ag|", 0x000000, 0x00FF00);
     draw_end();
-    int filled = 0;
-    for (std::uint32_t pixel : pixels_of(back))
-        filled += pixel != OPAQUE_WHITE;
     // With a background colour, every pixel of the width-by-height box changes.
-    EXPECT_EQ(filled, width * height);
+    EXPECT_EQ(changed_pixels(back), width * height);
+    EXPECT_EQ(changed_pixels(back, {7, 9, width, height}), width * height);
 
     ObjectNumber font = font_load(GK_ANY, u"Verdana", 20);
     draw_begin_image(image);
